The transform tests let rotation errors through. The Euler round-trip check, labelled as proving the same rotation, still accepts a result about half a degree off. The parenting test checks position and scale but never which way the child faces, so a child that wrongly turns when attached or detached would go unnoticed. Please make the round trip fail on errors of a tenth of a degree or more, including for fractional angles. Also pin the child's orientation when a parent change keeps world placement or local values, and when the parent turns afterwards. Existing checks must stay as strict.

The weakness starts with the round-trip check. It converts an Euler triple to q1, converts the returned triple to q2, and expects the absolute dot product of the two to be within 1e-5f of 1. The comment beside it says "same rotation". For unit quaternions, however, that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks tight on the dot product is therefore a loose one on the angle.

Concrete values show how loose it is. Suppose QuatToEuler returned a yaw 0.4 degrees away from the input. Half of that is 0.2 degrees, or about 0.00349 radians, and its cosine is about 1 - 6.1e-6. The difference from 1 is below 1e-5, so the present line passes. The limit lies where half the angle reaches about 0.00447 radians, which is a full error of roughly 0.51 degrees.

I could shrink the tolerance on the dot product, but that fights float precision. To notice 0.06 degrees through a cosine, the tolerance would have to be around 1e-7, which is about the spacing of floats near 1. The check would then depend on rounding noise. Comparing what the two quaternions do to vectors is better conditioned, because the displacement of a unit vector grows linearly with a small angle. So I rotate each basis vector by both quaternions and compare the results with ExpectNear.

For that comparison I choose 1e-3f rather than the 1e-4f default of ExpectNear, because the values pass through trigonometric functions in both directions. With the same 0.4 degree yaw error, the rotated x axis differs by about 0.007 in one component, so the new comparison fails where the dot product passes. An error about a single coordinate axis is caught from roughly 0.06 degrees. Even when the error axis is spread evenly over x, y and z, the limit is about 0.1 degrees.

The sign of a quaternion needs care, since q and -q describe one rotation, and that is why the present line takes std::fabs. Rotating a vector uses the quaternion twice, so the sign cancels and ExpectSameRotation needs no special case. I still keep the dot product line. It also says something about the length of the quaternions, and removing it would drop a check. Only its comment changes, so that it no longer claims more than the line proves.

The table itself has a related gap, because every angle in it is a whole number of degrees. A conversion that rounded to whole degrees would return those inputs unharmed. I add 10.25, 20.25, 30.25 as a case. Rounding it would give 10, 20, 30, a combined error I estimate at around 0.4 degrees, which the dot product would accept and the rotated vectors would not. I avoid adding a pitch of exactly 90 degrees, because yaw and roll are ambiguous there, and that is a different question from tolerance.

The parenting test has the same blind spot in another form. After attaching with world placement kept, it looks at position, local position and both scales, and after detaching it looks at position alone. The comments there place the parent's right along -z, so the parent is turned by 90 degrees about Y. If SetParent forgot to compensate for that turn, an unrotated child would face +x instead of +z, and none of those checks would react. I therefore expect the child's right, up and forward to stay on the world axes after both steps. After attaching with local values kept, I expect the child to take on the parent's directions.

An unrotated child cannot show everything, so I also want a case where both transforms carry a 90 degree turn. With the world rotation kept, the child still faces +x, and its local rotation must have become the identity. Turning the parent to 180 degrees should then turn the child to face -z, which also covers stale world rotation. Detaching must leave it facing -z. Finally, two quarter turns combined through a local-value attach should add up to the same half turn.

For these checks I use one helper, ExpectAxes, which takes the three expected directions and names the axis in a trace. A failure inside ExpectNear reports that function's own line, so without the trace it would be hard to tell right from up. The axes test can use the same helper. Its state before the turn currently covers only Forward, so Right and Up are checked there as well. The directions after the turn keep their values and the 1e-4f tolerance.

The expectations assume that Right, Up and Forward return unit vectors even when the transform is scaled. That is the usual meaning of such accessors and is probably true here, but it matters because the child attached with local values kept inherits a scale of 2. The quaternion header that the tests already rely on provides the vector rotation. The change concerns what the tests demand and leaves Transform's behaviour as it is.

@@ -16,22 +16,45 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to the basis vectors. Unlike the dot product of the quaternions,
+// the difference grows linearly with the angle between them, and q and -q count as equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-3f) {
+  const glm::vec3 basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const glm::vec3& v : basis) {
+    SCOPED_TRACE(testing::Message() << "rotated " << v.x << "," << v.y << "," << v.z);
+    ExpectNear(a * v, b * v, eps);
+  }
+}
+
+// Checks the whole world orientation of a transform, naming the axis that is off.
+void ExpectAxes(Transform* t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  const struct {
+    const char* name;
+    glm::vec3 actual;
+    glm::vec3 expected;
+  } axes[] = {{"right", t->Right(), right}, {"up", t->Up(), up}, {"forward", t->Forward(), forward}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(axis.actual, axis.expected);
+  }
+}
+
 TEST_F(TransformTest, AxesFollowRotationAboutY) {
   Transform* t = SceneObject::Create("t")->GetTransform();
-  ExpectNear(t->Forward(), {0, 0, 1});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   t->SetEulerAngles({0, 90, 0});
-  ExpectNear(t->Forward(), {1, 0, 0});  // turning right by 90 degrees faces +x
-  ExpectNear(t->Right(), {0, 0, -1});
-  ExpectNear(t->Up(), {0, 1, 0});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // turning right by 90 degrees faces +x
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripTable) {
-  const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {45, 270, 0}, {350, 5, 180}, {0, 0, 359}, {80, 123, 45}};
+  const glm::vec3 cases[] = {{0, 0, 0},   {10, 20, 30},  {45, 270, 0}, {350, 5, 180},
+                             {0, 0, 359}, {80, 123, 45}, {10.25f, 20.25f, 30.25f}};
   for (const glm::vec3& e : cases) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     const glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(e));
     const glm::quat q1 = Transform::EulerToQuat(e), q2 = Transform::EulerToQuat(back);
-    EXPECT_NEAR(std::fabs(glm::dot(q1, q2)), 1.0f, 1e-5f);  // same rotation
+    EXPECT_NEAR(std::fabs(glm::dot(q1, q2)), 1.0f, 1e-5f);  // only good to about half a degree
+    ExpectSameRotation(q1, q2);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -55,20 +78,42 @@
   ExpectNear(child->LocalPosition(), {-1, 0, 0});  // 2 units ahead in world = 1 unit to the parent's left
   ExpectNear(child->LossyScale(), {1, 1, 1});
   ExpectNear(child->LocalScale(), {0.5f, 0.5f, 0.5f});
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});  // not turned along with the parent
 
   child->SetParent(nullptr, true);
   ExpectNear(child->Position(), {10, 0, 2});
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   child->SetLocalPosition({1, 0, 0});
   child->SetParent(parent, false);
   ExpectNear(child->LocalPosition(), {1, 0, 0});
   ExpectNear(child->Position(), {10, 0, -2});  // parent's right is -z, scaled by 2
   ExpectNear(parent->InverseTransformPoint(child->Position()), {1, 0, 0});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // faces where the parent faces
 
   // Moving the parent moves the child's world position (cached world values are refreshed).
   parent->SetPosition({0, 5, 0});
   ExpectNear(child->Position(), {0, 5, -2});
   EXPECT_FALSE(parent->SetParent(child));  // no cycles
   EXPECT_EQ(parent->Parent(), nullptr);
+}
+
+TEST_F(TransformTest, TurnedChildKeepsWorldOrLocalRotation) {
+  Transform* parent = SceneObject::Create("p")->GetTransform();
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = SceneObject::Create("c")->GetTransform();
+  child->SetEulerAngles({0, 90, 0});
+
+  child->SetParent(parent, true);
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  parent->SetEulerAngles({0, 180, 0});  // the child has no turn of its own left, so it follows exactly
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  child->SetParent(nullptr, true);
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+  parent->SetEulerAngles({0, 90, 0});
+  child->SetEulerAngles({0, 90, 0});
+  child->SetParent(parent, false);
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // two quarter turns add up
 }
 
 TEST_F(TransformTest, ChildOrderAndSiblingIndex) {
